In the macro source editor, a search with no match should leave the editor exactly as it was. Today the text jumps to the top and back, so the lines being read can end up elsewhere in the window. A search that wraps round to a match already on screen scrolls the text needlessly too. Neither should happen, and the matches found must stay the same.

FindNext searches from the caret with find(text, flags) and, if that fails, starts again from the top. To do so it moves the editor's own cursor with moveCursor(QTextCursor::Start), and that scrolls the view to the first line. When the second search fails as well, setTextCursor(kept) restores the caret and the selection, but nothing restores the scroll position. Qt only scrolls far enough to make the caret visible again, so the text generally comes to rest in a different place.

Take a source of 1000 lines with the window showing lines 490 to 519, the caret on line 500, and a search for "delta", which does not occur. At present the view goes to line 1 and then scrolls down just until line 500 is visible, which puts line 500 near the bottom edge instead of ten lines below the top. If the user had scrolled the caret out of sight beforehand, the failed search would also pull the view back to it. With the new code both lookups fail on the document, FindNext returns false, and the window still shows lines 490 to 519. In the same window, suppose the only match is on line 495. Today the wrapped search goes through line 1 and leaves line 495 near the bottom, with line 500 hidden below it. Afterwards line 495 is selected where it already stands, since it is visible and needs no scrolling.

I could save the scroll bar values next to kept and put them back on failure. That would still make the view travel to the top and back, it would have to cover both scroll bars, and it would do nothing for the wrapped search that succeeds. QTextDocument::find returns a cursor without touching any widget, so the search can finish before the editor is told anything. I put the two lookups into FindWrapped, which takes the document and a starting cursor, and FindNext calls setTextCursor only when the result is not null.

The set of matches has to stay as it is. QPlainTextEdit::find already performs a document search from the current cursor, and a forward search starts at the end of the selection, so passing textCursor() gives the same first lookup. The second lookup starts at position 0 and covers the whole document, as it does today, so a sole match that is already selected is found again and FindNext still returns true. One difference could be noticed by code that listens to the editor: a failed search that wraps no longer emits cursorPositionChanged for the trip to the top and back. I know of nothing that depends on those signals, but that is worth checking.

The existing expectations for "beta" and "delta" should hold unchanged. A new test should show the view with more lines than fit, scroll to the middle, select a word and search for a missing text. It should then compare the vertical scroll bar value, the cursor position and the anchor with their values from before. A second case should wrap to a match above the caret that is already visible and expect the same scroll bar value with the match selected.

@@ -122,6 +122,20 @@
   QTextCharFormat formats_[macro::kBackground + 1];
 };
 
+// The next match of the text after the given cursor, wrapping to the start of the document; a null
+// cursor when there is none. Only the document is searched, so the editor keeps its selection and
+// scroll position until the caller sets the cursor returned here.
+QTextCursor FindWrapped(const QTextDocument& document, const QTextCursor& after, const QString& text,
+                        QTextDocument::FindFlags flags) {
+  // A forward search begins at the end of the cursor's selection, which passes over a match that is
+  // selected already.
+  QTextCursor match = document.find(text, after, flags);
+  // The second search covers the whole document, so it finds the selected match again when that is
+  // the only one.
+  if (match.isNull()) match = document.find(text, 0, flags);
+  return match;
+}
+
 // The find dialog: the text to find and "查找下一个".
 class SynFindDialog : public ui::Dialog {
  public:
@@ -325,15 +339,12 @@
   lastFind_ = text;
   lastMatchCase_ = matchCase;
   const QTextDocument::FindFlags flags = matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-  if (find(text, flags)) return true;
-  // Nothing was found from the cursor to the end, so the search starts again from the top. The
-  // cursor is saved because moving it drops the selection; it is put back if the second search
-  // fails too.
-  const QTextCursor kept = textCursor();
-  moveCursor(QTextCursor::Start);
-  if (find(text, flags)) return true;
-  setTextCursor(kept);
-  return false;
+  // The editor's cursor is set only for a match. Moving it scrolls the view, so a search that fails
+  // must not touch it, and one that wraps must not pass through the top of the text.
+  const QTextCursor match = FindWrapped(*document(), textCursor(), text, flags);
+  if (match.isNull()) return false;
+  setTextCursor(match);
+  return true;
 }
 
 void CSynEditView::OpenFind() {
